Extended squitters send headings that never reach the main fields of `Aircraft`. A target state message can carry the selected heading, but `decodeTargetState` sets only `SelectedAltitude` and `BaroSetting` there. An airspeed velocity message (subtypes 3 and 4) can carry the aircraft's heading, but `decodeVelocity` does not set `Heading`. Anything that reads the main fields therefore sees no heading from these messages. Please fill `SelectedHeading` from subtype 1 target state messages, and `Heading`, in whole degrees from 0 to 359, from airspeed messages. When the message marks the heading as not available, the field must keep its value.

`Aircraft` has two heading fields in its main part: `Heading`, a whole number of degrees, and `SelectedHeading`, a double. The decoders of extended squitters are the natural place to fill them, because two of the messages carry exactly these values. Today `decodeTargetState` writes `SelectedAltitude` and `BaroSetting` and then calls `decodeTargetStateFields`, which by its declaration fills the readsb-style fields. `decodeVelocity` sets `NACv` for subtypes 1 to 4, but it goes on to horizontal motion only for subtypes 1 and 2. An airspeed message therefore says nothing about `Heading`, although its heading is in the payload.

The companion functions probably already put these values into `Extended.NavHeading` and `Extended.MagHeading`. I could copy them from there after the companion call, but then a main field would depend on the rules of another file about when an extended field is present. The altitude and the pressure setting are already read straight from the message field before the companion call, so I read the headings in the same way.

Both values have the same shape: a status bit, followed directly by an unsigned fraction of the full circle. In the target state message the status is bit 30 and the angle is bits 31 to 39, which gives 512 steps of 0.703125 degrees. In the airspeed message the status is bit 14 and the angle is bits 15 to 24, which gives 1024 steps. The surface track in `decodeSurfaceMovement` has this shape too, with bit 13 as the status and bits 14 to 20 as the angle. One small function, `angleField`, can serve all three, and it returns an empty `std::optional` when the status bit is clear. That makes it hard to use the angle without checking its status.

Moving the surface track onto `angleField` must not change any result. The present expression is `360.0 * track / 128.0`. The new function computes 360.0 times the raw value, divided by two to the power of the field width, and seven bits give the same 128. Raw 32 still gives 90, and raw 127 still gives 357.1875, which rounds to 357. The condition is still that bit 13 is set.

The target state message needs one more condition. Bits 6 and 7 hold its subtype, and only subtype 1 has the selected heading at bits 30 to 39. Subtype 0 is an older layout that uses these bits for other things, so reading them without a check could produce a heading that nobody selected. I put the check around the heading alone. The altitude and the pressure setting are decoded without it today, and changing that would alter results that this task does not ask about.

In the velocity message the subtype matters just as much. For subtypes 1 and 2, bit 14 is the west flag and bits 15 to 24 are the east-west component, as the existing branch reads them. For subtypes 3 and 4, the same bits are the heading's status and the heading itself. The new branch therefore tests `sub == 3 || sub == 4`, so it can never run for the same message as the ground velocity branch. I leave `Track` alone for airspeed messages, since a heading is not a track: wind makes them differ.

Two examples show the difference. Take a subtype 1 target state message with bit 30 set and a raw heading of 95. On a fresh record `SelectedHeading` stays 0 today, and it becomes 66.796875 with the new code. Then take a subtype 3 velocity message with bit 14 set and a raw heading of 694. `Heading` stays 0 today. With the new code the angle is 243.984375, and `Heading` becomes 244.

Rounding needs care at the top of the range. Raw 1023 in the airspeed message is 359.6484375 degrees, and `std::llround` turns that into 360. I take the remainder by 360, so it becomes 0 and the field stays within 0 to 359. `SelectedHeading` is a double and needs no rounding: its highest value, raw 511, is 359.296875.

A heading of exactly north is written as 0, which is also the default of both fields. A reader of the main fields cannot tell the two apart, and a merge probably treats 0 as no value, which still has to be checked. The optional extended fields exist for that distinction, so I do not invent a special value here. The header's short comments on these two decoders do not mention the headings, and they should be brought up to date separately.

Tests should pin both examples above, and each message again with its status bit clear and a value already in the field, which must survive. A subtype 0 target state message with bit 30 set should leave `SelectedHeading` alone, and a subtype 1 velocity message should leave `Heading` alone. Raw 1022 and 1023 in the airspeed message, giving 359 and 0, cover the wrap. For the surface track, raw 32 and 127 with bit 13 set, and any raw value with it clear, guard the shared function.

@@ -2,6 +2,8 @@
  * Turns the message field of extended squitters into values on the Aircraft passed in. The
  * decoders keep no state of their own, and the payload must be long enough to hold the whole
  * message field. Raw values that mean "no information" mostly leave the target field as it was.
+ * An angle that comes with a status bit is written only when that bit is set. This holds for the
+ * selected heading, the heading of airspeed messages and the track on the surface.
  * Target state, operational status, velocity and surface movement also hand the same payload to a
  * companion function that fills the Extended fields.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace corvane::modes {
 namespace {
@@ -19,6 +22,16 @@
 // marks a code without a character, and 64 entries keep every six-bit index in range.
 constexpr std::string_view kCallsignAlphabet = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ##### ###############0123456789######";
 static_assert(kCallsignAlphabet.size() == 64);
+
+// Reads an angle, in degrees, that its message sends together with a status bit. The ME bits
+// first..last divide the full circle into equal steps, so the result is always below 360: nine
+// bits make 512 steps of 0.703125 degrees. The result is empty when the status bit is clear,
+// because the bits of the angle mean nothing then.
+std::optional<double> angleField(std::span<const uint8_t> me, int status, int first, int last) {
+  if (!bit(me, status)) return std::nullopt;
+  const uint32_t steps = uint32_t{1} << (last - first + 1);
+  return 360.0 * bits(me, first, last) / steps;
+}
 
 }  // namespace
 
@@ -52,6 +65,12 @@
   // setting 267 gives 1012.8.
   if (alt != 0) ac.SelectedAltitude = 32 * int64_t{alt} - 32;
   if (baro != 0) ac.BaroSetting = 800.0 + 0.8 * (baro - 1);
+  // Only subtype 1 (here just ME bits 6 and 7) has the selected heading in this place; subtype 0
+  // uses the same bits for other things. Raw 95 gives 66.796875 degrees. Zero is a real heading
+  // here, as the status bit alone tells whether one is given.
+  if (bits(me, 6, 7) == 1) {
+    if (const auto heading = angleField(me, 30, 31, 39)) ac.SelectedHeading = *heading;
+  }
   decodeTargetStateFields(p, ac);
 }
 
@@ -67,6 +86,15 @@
   const uint32_t sub = subType(p);
   if (sub >= 1 && sub <= 4) ac.NACv = bits(me, 11, 13);  // NUCr/NACv
 
+  // Subtypes 3 and 4 give airspeed and heading in place of the velocity over the ground. Track
+  // stays as it was, since wind makes it differ from the heading.
+  if (sub == 3 || sub == 4) {
+    // Raw 694 gives 244. The top value 1023 is 359.65 degrees and would round to 360, so the
+    // remainder brings it back to 0.
+    if (const auto heading = angleField(me, 14, 15, 24)) ac.Heading = std::llround(*heading) % 360;
+  }
+
+  // Subtypes 1 and 2 give the velocity over the ground as two components.
   if (sub == 1 || sub == 2) {
     const bool west = bit(me, 14);
     const auto ew = static_cast<int32_t>(bits(me, 15, 24));
@@ -114,11 +142,9 @@
   const auto me = MeField(p);
   const uint32_t movement = bits(me, 6, 12);
   if (movement >= 1 && movement <= 124) ac.GroundSpeed = std::llround(decodeGroundSpeed(movement));
-  if (bit(me, 13)) {  // track valid
-    const uint32_t track = bits(me, 14, 20);
-    // Seven bits in steps of 2.8125 degrees: 32 gives 90, and the top value 127 rounds to 357.
-    ac.Track = std::llround(360.0 * track / 128.0);
-  }
+  // Bit 13 tells whether the track is valid. Its seven bits are in steps of 2.8125 degrees: 32
+  // gives 90, and the top value 127 rounds to 357.
+  if (const auto track = angleField(me, 13, 14, 20)) ac.Track = std::llround(*track);
 }
 
 }  // namespace corvane::modes
